DEL ignores the /P switch that DOS users know, so "DEL *.TXT /P" deletes every match without a question, although the user asked to be careful. With /P, DEL should name each matching file and delete it only after a Y. N should keep that file and go on to the next, and Ctrl-C should end the command. The warning for all files is then not needed.

The argument loop in builtin_del skips anything that starts with "/" and takes the first remaining argument as the pattern. A /P is therefore dropped silently. That is worse than an unsupported option usually is, because someone who types it expects to be asked and instead loses the files. With A.TXT and B.TXT in the current directory, "DEL *.TXT /P" gives the arguments "*.TXT" and "/P". The present loop keeps only the first, deletes_everything is false for "*.TXT", and both files are removed without a word.

The function confirm already does most of what a question per file needs: it repeats the question until it gets Y or N, accepts lower case and echoes the answer. Its bool result is too narrow, though. Ctrl-C comes back as false, the same as N, which is fine when the single question covers the whole command. In a loop over files, false would mean "skip this one", so Ctrl-C would only lead to the next question. Shell::wait_key documents the value 3 as the sign that the command should stop, so I want that to reach builtin_del as an outcome of its own. A small enum with yes, no and stop says this more clearly than an optional bool, and it avoids a second key loop beside confirm.

With /P the "All files in directory will be deleted!" question makes no sense, since N can still save any file. I skip it in that case and let the questions for the single files replace it. Without /P it stays, and both N and Ctrl-C still return before anything is deleted, because only Answer::yes lets the command continue. Other switches are still ignored, and the first name still wins wherever /P stands. The switch is compared through to_upper, so "/p" works too. It has to be an argument of its own: split_arguments does not split at "/", so "*.TXT/P" remains one argument, as it is today.

The question shows the same path that dos::remove gets, that is, the pattern's directory followed by the entry's name. In the example the user sees "A.TXT,    Delete (Y/N)?". Answering n echoes N and keeps A.TXT, then the same question comes for B.TXT, and y removes it. For "DEL \\TMP\\*.* /P" the first question already names a file such as \\TMP\\A.TXT. A read-only file is asked about as well, and a Y then leads to the existing "Access denied" line. Files confirmed before a Ctrl-C are already gone, and the rest stay.

A test should pin down a mixed N and Y over two files, Ctrl-C at the second question after a Y at the first, and "*.*" with /P going straight to the first file's question. It should also check that "*.*" without /P still asks its single question and deletes nothing on N or Ctrl-C.

@@ -21,18 +21,20 @@
   return all(base) && (dot == std::string::npos || all(ext));
 }
 
-// Y or N for DEL *.*; anything else asks again.
-bool confirm(Shell& shell, const std::string& question) {
+enum class Answer { yes, no, stop };
+
+// Y or N for DEL *.* and for each file of DEL /P; anything else asks again.
+Answer confirm(Shell& shell, const std::string& question) {
   for (;;) {
     shell.out(question);
     uint8_t key = shell.wait_key();
-    // Ctrl-C counts as No, so nothing is deleted.
-    if (key == 3) return false;
+    // Ctrl-C is more than a No: it ends the whole command, not just the question for one file.
+    if (key == 3) return Answer::stop;
     // Lower-case letters lie 32 above the capitals: 'y' is 121 and becomes 89, 'Y'.
     char c = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
     if (c == 'Y' || c == 'N') {
       shell.out(std::string(1, c) + "\r\n");
-      return c == 'Y';
+      return c == 'Y' ? Answer::yes : Answer::no;
     }
     shell.out("\r\n");
   }
@@ -43,10 +45,15 @@
 void builtin_del(Shell& shell, std::string_view tail) {
   auto args = split_arguments(tail);
   std::string pattern;
-  // The first argument that isn't a switch is the pattern; switches and later names are ignored.
-  // Reading a[0] relies on no argument being empty.
-  for (const auto& a : args)
-    if (a[0] != '/') pattern = pattern.empty() ? a : pattern;
+  bool ask_each = false;
+  // The first argument that isn't a switch is the pattern. /P asks before each file; other
+  // switches and later names are ignored. Reading a[0] relies on no argument being empty.
+  for (const auto& a : args) {
+    if (a[0] == '/')
+      ask_each = ask_each || to_upper(a) == "/P";
+    else if (pattern.empty())
+      pattern = a;
+  }
   if (pattern.empty()) {
     shell.out("Required parameter missing\r\n");
     return;
@@ -54,8 +61,10 @@
   // Comes before the question, so that the check sees the pattern for the directory's files and
   // not its bare name.
   if (!has_wildcard(pattern) && dos::is_directory(pattern)) pattern = all_files_in(pattern);
-  if (deletes_everything(pattern) &&
-      !confirm(shell, "All files in directory will be deleted!\r\nAre you sure (Y/N)?"))
+  // With /P the questions for the single files take the place of this one.
+  if (!ask_each && deletes_everything(pattern) &&
+      confirm(shell, "All files in directory will be deleted!\r\nAre you sure (Y/N)?") !=
+          Answer::yes)
     return;
   // The whole list is made before the first file goes, so removing files can't disturb the search.
   auto found = dos::find_all(pattern, 0);
@@ -67,9 +76,15 @@
   const auto& entries = *found;
   std::string dir = directory_part(pattern);
   for (const auto& e : entries) {
-    // An entry has just its name, so the pattern's directory is put back in front. A failure
-    // doesn't stop the loop, and the remaining files are still tried.
-    dos::Error r = dos::remove(dir + e.name);
+    // An entry has just its name, so the pattern's directory is put back in front.
+    std::string path = dir + e.name;
+    if (ask_each) {
+      Answer answer = confirm(shell, path + ",    Delete (Y/N)?");
+      if (answer == Answer::stop) return;
+      if (answer == Answer::no) continue;
+    }
+    // A failure doesn't stop the loop, and the remaining files are still tried.
+    dos::Error r = dos::remove(path);
     if (r == dos::Error::access_denied) shell.out("Access denied\r\n");
   }
 }
